The browser dialog can be told which folder to start in, but the FTP tests only ever start it in the folder the login gives. If a starting folder were dropped or mishandled over FTP, the tests here would not notice. Please cover starting in "/pub": the folder and rows shown, adding a file from it, and going up to the root. Also cover the source dialog handing its initial path to the browser and bringing it back after OK. The SFTP walk should check that the parent row returns to its starting folder.

The browse fixture builds its accounts in Account(), which takes a port and nothing else. The field after the password is the literal empty string, so every account made there has an empty initialPath. FtpBrowseAccount does have that member, and the dialog is expected to honour it, but no test that gets its account from this helper can exercise it. That is the gap: the value exists in the program, and the fixture fixes it to one setting.

The smallest useful opening is a second parameter of Account() for the initial path, with the empty string as its default. The port keeps its place and its meaning, where 0 stands for the fixture server's own port. Account() and calls that pass only a port therefore give exactly the account they give today. I prefer this to having a test fill in an FtpBrowseAccount by hand, because that would repeat the host, port text, user and password the helper already assembles.

Concretely, Account() today yields an initialPath of "", and it still will. Account(0, "/pub") does not compile at present, since the function accepts one argument. With the new parameter it yields the same host, port, user and password, with "/pub" as the initialPath, true for passive and false for unixServer as before. I keep the empty default because it means that the session stays where the login puts it, which is a case of its own and not the same request as "/".

The first new case opens the dialog with "/pub". Three things should agree at that moment: CurrentFolder(), the text of the path field, and the rows. The rows should be "Parent Directory", "deep" and "a.txt", because the fixture's tree has that folder and that file in "pub". Checking all three matters, since a dialog could show the right rows under a wrong path, or the right path over the root's rows.

The same case then adds "a.txt" without having walked anywhere first. An item's path has to be absolute, so the entry must read "/pub/a.txt" with the kind FtpFile. This is where a mishandled starting folder would do real harm: if the dialog took the root as the base, the caller would receive "/a.txt" and the backup would ask for a file that is not there. I compare the path and the kind, not the whole SourceItem, because those two are what this case is about.

After that, the up button has to lead to "/" and to the root's full list. A dialog that treated its starting folder as the top would leave the button without effect, and only a start below the root can reveal that. The case ends by requiring that no message was shown, so a start that works only after some complaint to the user does not pass either.

The SFTP walk already opens in the SSH server's root folder, which holds just "pub", and steps down into it. It stops there, so nothing in it says that the way back works. I remember CurrentFolder() before stepping down, then expect that name plus "/pub" below it, and finally the remembered name and the row "pub" again after activating row 0. Comparing with what the dialog reported at the start, and not with a path put together from the server object, keeps the check independent of how the server spells its temporary folder.

The other half is CRemoteSourceDlg, where a user types the initial path. Its header offers InitialPathEdit(), and OnBrowse() runs the account checks before it opens the browser. The new case types the fixture server's account, puts "/pub" into that field and browses. Inside the browser it expects CurrentFolder() to be "/pub", and afterwards the profile must hold one source with the single item "/pub/a.txt", which the dialog's own list shows too.

Typing that account takes five statements in the existing case about browsed items, including the one that switches TLS off because the test server speaks plain FTP. A second case needs the same five, so I move them into a member of RemoteFixture and let both cases call it. The order of the statements stays the same, and the existing case still sets the server type itself, because that choice belongs to its own expectations.

The action that runs on the modal browser needs some care. OnBrowse() does not return while the browser is open, so an assertion that leaves the action early would leave the dialog open with nobody to close it. If the starting folder were ignored, "a.txt" would have no row, and that is precisely the failure this case is there to report. I therefore use expectations inside the action, select the row only when it exists, and always reach accept(), so that a fault shows as a failed check and not as a hanging test.

OK should then keep the path. The stored account file has an INIDIR key, so I look for the line "INIDIR=/pub" in it, and a second dialog built from the same profile and services must show "/pub" in its field. I search for that one line and do not compare the whole file, because the other keys are not this case's business. This relies on the save box being ticked in a new dialog, which is probably its default, as the account would not be written otherwise.

I leave out a starting folder that does not exist or that the server refuses. The headers do not say whether the dialog then stays in the login folder with a message or ends as not connected, and a test should not settle that by guessing. All the new expectations rest on the folders and files which the fixture creates itself, on the FTP server's "locked" folder, or on the SSH server's own folder, so no further test data is needed.

@@ -59,10 +59,11 @@
 
   // A port of 0 means the fixture server's own port. Any other value replaces it, e.g.
   // Account(ClosedLoopbackPort()) aims the dialog at a port where nothing listens. The port is
-  // passed as text.
-  FtpBrowseAccount Account(int port = 0) const {
-    return {server.host(), std::to_string(port ? port : server.port()), server.user(), server.password(), "", true,
-            false};
+  // passed as text. initialPath is the folder the browser starts in; when it is empty, the session
+  // stays where the login puts it.
+  FtpBrowseAccount Account(int port = 0, const std::string& initialPath = "") const {
+    return {server.host(), std::to_string(port ? port : server.port()), server.user(), server.password(), initialPath,
+            true, false};
   }
 
   // Shown (which opens the session) and waited for until the first listing is in.
@@ -117,6 +118,26 @@
   EXPECT_EQ(Names(dialog->List()), QStringList({"Parent Directory"}));  // an empty folder
   EXPECT_TRUE(dialog->isVisible());                                     // Enter there did not close the dialog
   // No message was raised anywhere along the walk.
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(BrowseFixture, StartsInTheInitialFolderAndWalksUpFromIt) {
+  auto dialog = Open(Account(0, "/pub"));
+  EXPECT_EQ(dialog->CurrentFolder(), "/pub");
+  EXPECT_EQ(dialog->PathEdit()->text(), "/pub");
+  EXPECT_EQ(Names(dialog->List()), QStringList({"Parent Directory", "deep", "a.txt"}));
+  // A file added before any walking still gets its absolute path.
+  ASSERT_NE(dialog->Row("a.txt"), nullptr);
+  dialog->Row("a.txt")->setSelected(true);
+  dialog->OnAddToList();
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].path, "/pub/a.txt");
+  EXPECT_EQ(target[0].kind, ItemKind::FtpFile);
+  // The starting folder is not the top: the up button leaves it for the root.
+  dialog->UpButton()->click();
+  ASSERT_TRUE(Settle(*dialog));
+  EXPECT_EQ(dialog->CurrentFolder(), "/");
+  EXPECT_EQ(Names(dialog->List()), QStringList({"Parent Directory", "locked", "pub", "Small.txt", "big.bin"}));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -151,9 +172,16 @@
   ASSERT_TRUE(WaitFor([&] { return !dialog.Busy(); })) << server->Log();
   // Only "pub/a.txt" was written, so the root holds just "pub" after the parent row.
   EXPECT_EQ(Names(dialog.List()), QStringList({"Parent Directory", "pub"}));
+  const std::string start = dialog.CurrentFolder();
   dialog.OnRowActivated(1);
   ASSERT_TRUE(WaitFor([&] { return !dialog.Busy(); }));
   EXPECT_EQ(Names(dialog.List()), QStringList({"Parent Directory", "a.txt"}));
+  EXPECT_EQ(dialog.CurrentFolder(), start + "/pub");
+  // The parent row leads back to the starting folder, under the name it had at first.
+  dialog.OnRowActivated(0);
+  ASSERT_TRUE(WaitFor([&] { return !dialog.Busy(); }));
+  EXPECT_EQ(dialog.CurrentFolder(), start);
+  EXPECT_EQ(Names(dialog.List()), QStringList({"Parent Directory", "pub"}));
 }
 
 TEST_F(BrowseFixture, RefusedFoldersSayWhyInTheirOwnWords) {
@@ -262,6 +290,15 @@
 struct RemoteFixture : BrowseFixture {
   EditorWorld world;
   Profile profile;
+
+  // Types the fixture server's account into the dialog, as a user would before browsing.
+  void TypeServerAccount(CRemoteSourceDlg& dialog) const {
+    dialog.Account().host->setEditText(QString::fromStdString(server.host()));
+    dialog.Account().tls->setChecked(false);  // the test server speaks plain FTP
+    dialog.Account().port->setText(QString::number(server.port()));
+    dialog.Account().user->setText(QString::fromStdString(server.user()));
+    dialog.Account().password->setText(QString::fromStdString(server.password()));
+  }
 };
 
 TEST_F(RemoteFixture, BrowseChecksTheAccountFirst) {
@@ -298,11 +335,7 @@
                                      {{"/kept", "+[*.*]", ItemKind::FtpFolder, false}}}};
   CRemoteSourceDlg dialog(profile, world.services);
   dialog.show();
-  dialog.Account().host->setEditText(QString::fromStdString(server.host()));
-  dialog.Account().tls->setChecked(false);  // the test server speaks plain FTP
-  dialog.Account().port->setText(QString::number(server.port()));
-  dialog.Account().user->setText(QString::fromStdString(server.user()));
-  dialog.Account().password->setText(QString::fromStdString(server.password()));
+  TypeServerAccount(dialog);
   // Index 1 is the Unix entry, as the stored "SERVERTYPE=Unix Server" and serverIsUnix below show.
   dialog.ServerTypeCombo()->setCurrentIndex(1);
   // Set up before OnBrowse, which does not return until the browser has closed. The browser then
@@ -338,6 +371,35 @@
   EXPECT_EQ(reopened.Account().user->text().toStdString(), server.user());
   EXPECT_EQ(reopened.ServerTypeCombo()->currentIndex(), 1);
   EXPECT_EQ(Names(reopened.ItemList()), QStringList({"/Small.txt"}));
+}
+
+TEST_F(RemoteFixture, TheInitialPathReachesTheBrowserAndComesBackWithTheAccount) {
+  CRemoteSourceDlg dialog(profile, world.services);
+  dialog.show();
+  TypeServerAccount(dialog);
+  dialog.InitialPathEdit()->setText("/pub");
+  // Only EXPECT in here: leaving early would keep the browser open and OnBrowse waiting.
+  WhenModal<CFtpBrowseDlg>([](CFtpBrowseDlg& browse) {
+    EXPECT_TRUE(WaitFor([&] { return !browse.Busy(); }));
+    EXPECT_EQ(browse.CurrentFolder(), "/pub");
+    QTreeWidgetItem* row = browse.Row("a.txt");
+    EXPECT_NE(row, nullptr);
+    if (row) row->setSelected(true);
+    browse.OnAddToList();
+    browse.accept();
+  });
+  dialog.OnBrowse();
+  ASSERT_EQ(profile.remoteSources.size(), 1u);
+  ASSERT_EQ(profile.remoteSources[0].items.size(), 1u);
+  EXPECT_EQ(profile.remoteSources[0].items[0].path, "/pub/a.txt");
+  EXPECT_EQ(Names(dialog.ItemList()), QStringList({"/pub/a.txt"}));
+
+  // OK keeps the path with the account, and the next dialog shows it again.
+  dialog.accept();
+  const std::string stored = ReadFile(sandbox / "bin/ftpsrc.ini");
+  EXPECT_NE(stored.find("\nINIDIR=/pub\n"), std::string::npos) << stored;
+  CRemoteSourceDlg reopened(profile, world.services);
+  EXPECT_EQ(reopened.InitialPathEdit()->text(), "/pub");
 }
 
 // An SFTP source typed into the dialog: its key's passphrase is asked once, when the browser
